Tidy up the filter designer benchmark. Keystroke mixes the measurement with process-wide set-up at its top and matching tear-down at its bottom, so the two halves have to be kept in step by hand. The three keystroke registrations each spell out the same arguments and time unit, and the band-pass export benchmark names the band pass separately as a filter kind and as a branch kind. State each of these once, so that a later change cannot miss a copy. Benchmark names, arguments, order, units and the measured work must stay as they are.

Keystroke does three jobs at once. It builds an environment: a temporary settings folder, XDG_CONFIG_HOME pointing at it, an installed Seam, the FastFilter option and all the windows. It then measures the edit and the repaint, and finally it calls DestroyForms and InstallSeam(nullptr). The last two calls only make sense as the reverse of CreateForms and InstallSeam(&seam), but the whole measurement stands between them. Anyone who adds a step to the set-up has to remember the other end of the function.

The pairing matters because the state involved outlives the function. InstallSeam receives the address of a local Seam, so the pointer must be cleared before that local goes away, and the windows have to be gone before that. A constructor and a destructor express this directly, so I move the set-up and the tear-down into a small class, ProgramWindows, which owns the QTemporaryDir and the Seam as members. Keystroke then creates one object and goes on to the window it measures.

The order of events has to survive the move. Today the folder exists before setenv reads its path, the seam is installed before the setting is written, and the setting is written before CreateForms. The constructor body keeps that sequence, and both members already exist when it starts. At the end, the destructor body destroys the forms and clears the seam. Only then are the members destroyed, the Seam first and the folder last, because dir_ is declared before seam_. That is also the order in which the locals disappear today. Since the Seam is registered by address, a copy of the object would clear the seam a second time, so I delete the copy operations.

I keep the form parameter as a function that returns the window. A window pointer passed by value would be read before the set-up has run, since the windows come into being in CreateForms. Building the environment in each of the three wrappers would allow a direct argument, but it would repeat the set-up line and the range(0) test three times, which works against the purpose.

The registrations repeat Arg(1), Arg(0) and Unit(benchmark::kMicrosecond) for the high, band and low pass. The library's Apply is meant for such a shared configuration, so one callable, kBothGrids, can hold it. I write it as a generic lambda, because its parameter would otherwise have to name the registration type, which the library has traditionally kept in its internal namespace. A lambda without captures converts to the function pointer that Apply takes, and it would equally fit a std::function parameter. A macro that generates wrapper and registration together would save more lines, but it would hide the function names from a search.

In the export benchmark, the branch comes from FilterBranchKind::BandPass while the call passes FilterKind::BandPass. Nothing ties the two together, so changing one alone would quietly export a circuit into another designer's arrays. FilterResponse.h already declares BranchOf, which gives the branch each designer exports into. With one kind constant, both the branch and the ExportFilterResponse call follow from it. The lookup stays before the loop, so it adds nothing to the measured time.

Two arguments show that the results hold. For BM_HighPassKeystroke with argument 1, state.range(0) != 0 is true and WriteBool stores "1" under FastFilter; with argument 0 it stores "0". Under the new lines the same expression goes to the constructor as fastFilter, and the same values reach the file. The registrations still produce argument 1 before argument 0 for each of the three names, in the order high, band, low, with microseconds as the unit.

No separate test seems worthwhile, since this is itself a benchmark program. What should be checked is that it compiles, that listing the benchmarks gives the same names in the same order, and that a complete run passes from one keystroke benchmark to the next. That last check exercises the tear-down, because every run installs a new seam and creates the windows again after the previous ones were destroyed.

@@ -17,14 +17,31 @@
 
 namespace {
 
+// The program's windows for one benchmark run, on a settings folder of their own and with a seam
+// in place of the system's dialogs; the destructor takes down what the constructor set up.
+class ProgramWindows {
+ public:
+  explicit ProgramWindows(bool fastFilter) {
+    setenv("XDG_CONFIG_HOME", dir_.path().toLocal8Bit().constData(), 1);
+    velomare::platform::InstallSeam(&seam_);
+    velomare::OpenSettings().WriteBool("Options", "FastFilter", fastFilter);
+    velomare::CreateForms();
+  }
+  ~ProgramWindows() {
+    velomare::DestroyForms();
+    velomare::platform::InstallSeam(nullptr);
+  }
+  ProgramWindows(const ProgramWindows&) = delete;
+  ProgramWindows& operator=(const ProgramWindows&) = delete;
+
+ private:
+  QTemporaryDir dir_;
+  velomare::platform::Seam seam_;
+};
+
 template <class Form>
 void Keystroke(benchmark::State& state, Form* (*form)()) {
-  QTemporaryDir dir;
-  setenv("XDG_CONFIG_HOME", dir.path().toLocal8Bit().constData(), 1);
-  velomare::platform::Seam seam;
-  velomare::platform::InstallSeam(&seam);
-  velomare::OpenSettings().WriteBool("Options", "FastFilter", state.range(0) != 0);
-  velomare::CreateForms();
+  const ProgramWindows program(state.range(0) != 0);
   Form* window = form();
   window->ShowForm();
   window->grab();
@@ -35,8 +52,6 @@
     flip = !flip;
     benchmark::DoNotOptimize(window->grab());
   }
-  velomare::DestroyForms();
-  velomare::platform::InstallSeam(nullptr);
 }
 
 void BM_HighPassKeystroke(benchmark::State& state) {
@@ -48,15 +63,21 @@
 void BM_LowPassKeystroke(benchmark::State& state) {
   Keystroke<velomare::TTP>(state, [] { return velomare::forms::TP; });
 }
-BENCHMARK(BM_HighPassKeystroke)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BandPassKeystroke)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LowPassKeystroke)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// Every keystroke benchmark runs on the fast grid (1), then on the full grid (0).
+constexpr auto kBothGrids = [](auto* keystroke) {
+  keystroke->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+};
+BENCHMARK(BM_HighPassKeystroke)->Apply(kBothGrids);
+BENCHMARK(BM_BandPassKeystroke)->Apply(kBothGrids);
+BENCHMARK(BM_LowPassKeystroke)->Apply(kBothGrids);
 
 void BM_BandPassExportOneHertz(benchmark::State& state) {
   velomare::FilterValues v;
   v.z = 4, v.l1 = 0.164, v.c1 = 2062.38, v.l2 = 131.992, v.c2 = 2.56;
-  const velomare::FilterBranch branch = velomare::FilterBranchOf(velomare::FilterBranchKind::BandPass);
-  for (auto _ : state) benchmark::DoNotOptimize(velomare::ExportFilterResponse(velomare::FilterKind::BandPass, v, false, branch));
+  constexpr velomare::FilterKind kind = velomare::FilterKind::BandPass;
+  const velomare::FilterBranch branch = velomare::FilterBranchOf(velomare::BranchOf(kind));
+  for (auto _ : state) benchmark::DoNotOptimize(velomare::ExportFilterResponse(kind, v, false, branch));
 }
 BENCHMARK(BM_BandPassExportOneHertz)->Unit(benchmark::kMicrosecond);
 
